The end of authenticate mixes three concerns: reporting PAM's error text, deciding whether a status means refused or failed, and ending the handle. The outcome starts as Authenticated and is then overwritten through a long chain of comparisons. Make the mapping from PAM status to Outcome readable in one piece, so that it is easy to review and extend. Results and error texts must stay the same.

After the account check, authenticate holds the last PAM status in status and has to turn it into an Outcome. Today it declares outcome as Authenticated, enters a block when status is not PAM_SUCCESS, fills why there, and computes a refused flag from seven equality tests joined with ||. A conditional expression then overwrites outcome with Refused or Failed. The mapping is therefore spread over an optimistic initial value, a branch, a boolean and a ternary, and the writing of the error text sits in the middle of it. Someone who wants to know what a given status becomes has to follow all four.

The mapping depends on nothing but the integer status, so I want it as a small function, outcomeFor, in the anonymous namespace next to the conversation callback. A switch fits better than the chain of comparisons: each of the three outcomes gets one return, the seven refusing statuses stand as case labels, and default carries the rule that anything else counts as PAM failing to run. I could keep the boolean and merely rename or reformat it, but the mutable outcome and the nesting would remain. A lookup table would add a container for seven constants without making anything clearer. The PAM statuses are integer macros with distinct values, so they are valid as case labels and do not collide.

What remains in authenticate is short: if the status is not PAM_SUCCESS and why is set, store the text from pam_strerror, then end the handle, then return outcomeFor(status). The order matters in one respect. pam_strerror takes the handle, so it has to stay ahead of pam_end, and it does. outcomeFor only reads the integer, so calling it after pam_end is safe, and pam_end still receives the same last status as before.

Take PAM_ACCT_EXPIRED as the last status. Today refused becomes true, why receives PAM's text and the result is Refused; with the switch, the same text is stored and the matching case label returns Refused. With PAM_SERVICE_ERR, none of the seven comparisons holds today, so the result is Failed, and in the switch it reaches default and returns Failed as well. With PAM_SUCCESS, why is left untouched and the result is Authenticated in both forms. A null why is still skipped, and the outcome does not depend on it.

The signature of authenticate stays as it is, so the call in VRNAuthority.cpp needs no change. Because outcomeFor is local to this file, a test should go through authenticate with a configurationFolder that holds small service files. It should pin down one accepting service that returns Authenticated and leaves why alone, one denying service that returns Refused with a non-empty why, and one whose module reports an error outside the refusing group and so returns Failed. Which stock modules produce the last case still has to be checked.

@@ -63,6 +63,26 @@
     return PAM_SUCCESS;
 }
 
+// Maps the last status of a transaction to an Outcome.
+Outcome outcomeFor(int status) {
+    switch (status) {
+    case PAM_SUCCESS:
+        return Outcome::Authenticated;
+    // These statuses are about the user or the account.
+    case PAM_AUTH_ERR:
+    case PAM_USER_UNKNOWN:
+    case PAM_MAXTRIES:
+    case PAM_CRED_INSUFFICIENT:
+    case PAM_ACCT_EXPIRED:
+    case PAM_NEW_AUTHTOK_REQD:
+    case PAM_PERM_DENIED:
+        return Outcome::Refused;
+    // Any other status, such as a module or service error, counts as PAM failing to run.
+    default:
+        return Outcome::Failed;
+    }
+}
+
 } // namespace
 
 Outcome authenticate(const std::string& service, const std::string& user,
@@ -92,22 +112,12 @@
         // wrong password reports the password failure.
         status = pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     }
-    Outcome outcome = Outcome::Authenticated;
-    if (status != PAM_SUCCESS) {
-        if (why) {
-            *why = pam_strerror(handle, status);
-        }
-        // These statuses are about the user or the account; any other status, such as a module or
-        // service error, counts as PAM failing to run.
-        const bool refused = status == PAM_AUTH_ERR || status == PAM_USER_UNKNOWN ||
-                             status == PAM_MAXTRIES || status == PAM_CRED_INSUFFICIENT ||
-                             status == PAM_ACCT_EXPIRED || status == PAM_NEW_AUTHTOK_REQD ||
-                             status == PAM_PERM_DENIED;
-        outcome = refused ? Outcome::Refused : Outcome::Failed;
+    if (status != PAM_SUCCESS && why) {
+        *why = pam_strerror(handle, status);
     }
     // Passes the last status, so the modules see how the transaction ended.
     pam_end(handle, status);
-    return outcome;
+    return outcomeFor(status);
 }
 
 } // namespace pam
